Clearing a sample, or starting on another file, does not give back the memory of the sample before it. The audio cached for the last save still holds the old decoded source, the window and mel buffers keep their storage, and clear() drops its source references inside statusLock, which a saving host also takes. With several instances open, each can hold on to megabytes nobody can use. Unless a save is in progress, clear() and start() should free what they discard, outside the locks and, for start(), before the new job launches. Which audio gets reused must not change.

I start with what the engine holds of a sample. There is the decoded audio in source and pendingSource, the analysis window in sourceMono, and the mel picture in sourceMel. The class also keeps sampleAudioCache, which has its own shared_ptr to the source and the compressed block of the last saved or restored sample. Both clear() and start() are supposed to let go of a sample, but neither touches that cache, so dropping source does not necessarily free anything.

The size makes this worth fixing. Decoded audio is at most 30 s of stereo floats at 44100 Hz, which is 1,323,000 samples per channel and 10,584,000 bytes for both channels. If such a sample has been saved once, clear() sets source and pendingSource to null, yet the cache's reference keeps all of those bytes alive, plus the compressed block. A save with no sample loaded probably leaves the cache as it is, so the memory can stay until another sample is saved or the engine is destroyed.

The two pictures have a smaller version of the same problem. sourceMono.clear() and sourceMel.clear() set the size to zero but leave the capacity alone. A window of 99840 floats therefore keeps 399,360 bytes, and a mel picture of 24576 floats keeps 98,304 bytes. After start() the next job refills them, so there the capacity is merely idle for a while, but after clear() it has no purpose.

The third weakness is where the freeing happens. In clear() the two shared_ptr assignments run under statusLock, so when the engine does own the last reference, the audio buffers are deallocated with that lock held. start() avoids this only by accident: its local held keeps a reference until the function returns. That in turn means the old audio is still there when the thread is launched and may begin decoding the next file.

My approach is to separate taking from freeing. Under statusLock the engine's members are exchanged for empty ones and land in a local ForgottenSample, which costs a few pointer moves. Once that lock is released, releaseSample takes the cache under its own mutex and lets everything go on return. Its argument is passed by value and outlives the lock_guard inside the function, so the destructors of the large buffers run with neither lock held.

Lock order needs care here. The class states that the cache lock is taken before statusLock, so taking sampleAudioCacheLock inside the statusLock scope would invert the order and could deadlock against a concurrent save. For that reason releaseSample is called only after the statusLock block has closed, in both start() and clear(). One thing still has to be checked: sampleAudioCacheLock is not recursive, so the state code must not call clear() or start() while holding it. I consider that unlikely, because both functions join a thread.

The simplest alternative would be to reset the cache in clear() and leave the rest. That would fix the largest leak for one caller, but start() with a different file would still keep the previous source through the cache until the next save. Calling shrink_to_fit on the two vectors would be another option, but it is a non-binding request, and it would do its work under statusLock. Exchanging each vector for an empty one is certain and cheap.

For start() to free the old audio before the launch, the local held has to go out of scope earlier. I move the reuse decision into planReuse, which takes the snapshot under statusLock, looks at the file after releasing it, and returns two booleans. The conditions themselves are carried over: the path must match, heldAudioMayServe must agree, and a check still owed from an earlier drop is added to the one requested now. When planReuse returns, its reference is gone.

As a first example, suppose a.wav is loaded and has been saved, and start() is called with b.wav. samePath is false, so reusable is false in both versions. At present source becomes null while held and the cache both still point at the audio of a.wav, and the cache goes on doing so after start() returns. With the new code takeSource moves source and pendingSource out, releaseSample adds the cache, and all those references are dropped before the request is copied and the thread started.

As a second example, take a restart of a.wav with SourceReuse::always and no check owed. plan.check is false and plan.reusable is true, so pendingSource is set to source and sourceUnchecked to false, exactly as now. The decoded audio stays, because the engine keeps its own references. The pictures are discarded as before, only with their storage this time, and the cached block is dropped too.

Dropping the block in the reuse case deserves a justification. The cache is valid only while both the source and melGeneration stay the same, and start() increments melGeneration on every call. A block cached earlier can therefore not serve a later save even when the source is reused, so keeping it saves no compression. I increment melGeneration first and release afterwards, so that a save beginning after the release does not see the old generation.

A save that is already compressing on another thread remains an edge case. No lock is held during compression, so such a save can finish after releaseSample and probably store its old block in the cache again. The result is harmless, since the generation no longer matches, but that memory then stays until the next save, start or clear. Preventing it would need a change on the saving side, and making clear() wait for the compression would be worse than the occasional leftover.

The order of other effects should stay put. In clear() the status, the path, sourceFile and melGeneration are all updated before onStatusChanged runs, and the release comes just ahead of that callback, so a listener sees the cleared engine. sourceUnchecked is still reset together with the source, now inside takeSource. In start() the new path, the fresh status and the sample name are still published in the same statusLock scope as the source decision.

A test should restore or analyse a sample, save it, keep a weak_ptr to engine.source and call clear(). It should then expect the weak_ptr to be expired, sampleAudioCache.block to be null and the capacity of sourceMono to be zero. A second case should start on a different path and expect the old weak_ptr to be expired once start() returns. A third should restart with SourceReuse::always and expect engine.source to be the same object, which guards against forgetting too much.

@@ -1,5 +1,6 @@
 #include "processor/AnalysisEngine.h"
 
+#include <utility>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -21,6 +22,43 @@
     if (a.isEmpty() || b.isEmpty())
         return a == b;
     return fileAt (a) == fileAt (b);
+}
+
+// What the engine lets go of when a sample is replaced or cleared. It is taken out under the locks and
+// freed after them: the audio is up to 30 s long, and a host saving on a thread of its own takes the
+// same locks.
+struct ForgottenSample
+{
+    std::shared_ptr<const AnalysisEngine::SourceAudio> source;
+    std::shared_ptr<const AnalysisEngine::SourceAudio> pendingSource;
+    std::vector<float> mono;
+    std::vector<float> mel;
+    AnalysisEngine::SampleAudioCache cache;
+};
+
+// Takes the decoded audio, and with it any check it still owes. The caller holds statusLock.
+void takeSource (AnalysisEngine& engine, ForgottenSample& out)
+{
+    out.source = std::exchange (engine.source, nullptr);
+    out.pendingSource = std::exchange (engine.pendingSource, nullptr);
+    engine.sourceUnchecked = false;
+}
+
+// Takes the analysis window and the mel picture, storage included. The caller holds statusLock.
+void takePictures (AnalysisEngine& engine, ForgottenSample& out)
+{
+    out.mono = std::exchange (engine.sourceMono, {});
+    out.mel = std::exchange (engine.sourceMel, {});
+}
+
+// Takes the cached block of the last save too, then frees everything: the argument outlives the lock
+// in here. Called once melGeneration has moved on, so that the block could serve no later save, and
+// without statusLock, which is only ever taken after the cache's lock. A save that is compressing
+// meanwhile may still put its own block back.
+void releaseSample (AnalysisEngine& engine, ForgottenSample forgotten)
+{
+    const std::lock_guard<std::mutex> lock (engine.sampleAudioCacheLock);
+    forgotten.cache = std::exchange (engine.sampleAudioCache, {});
 }
 
 // Whether the held audio may stand for the file: always when no check is asked for, else only when it
@@ -34,6 +72,32 @@
         return true;
     return source->decodedFrom.has_value() && mayHold (fileAt (path), *source->decodedFrom);
 }
+
+// Whether a start may reuse the held audio, and whether the job has to check it against the file.
+struct ReusePlan
+{
+    bool reusable = false;
+    bool check = false;
+};
+
+// Keeps no reference to the held audio once it returns, so that start can free it before the next job.
+ReusePlan planReuse (const AnalysisEngine& engine, const juce::String& path, AnalysisEngine::SourceReuse reuse)
+{
+    std::shared_ptr<const AnalysisEngine::SourceAudio> held;
+    bool samePath = false;
+    ReusePlan plan;
+    plan.check = reuse == AnalysisEngine::SourceReuse::whileFileUnchanged;
+    {
+        const juce::ScopedLock lock (engine.statusLock);
+        held = engine.source;
+        samePath = sameFile (path, engine.samplePath);
+        // A drop's check that a stopped job never finished is still owed, whoever starts again.
+        plan.check = plan.check || engine.sourceUnchecked;
+    }
+    // The file is looked at outside the lock, which a host saving on a thread of its own takes meanwhile.
+    plan.reusable = samePath && heldAudioMayServe (held.get(), path, plan.check);
+    return plan;
+}
 } // namespace
 
 AnalysisEngine::AnalysisEngine() : juce::Thread ("Orvanta Sylvern Analyse")
@@ -86,39 +150,28 @@
 void AnalysisEngine::start (const juce::String& path, SourceReuse reuse)
 {
     stopJob();
-    std::shared_ptr<const SourceAudio> held;
-    bool samePath = false;
-    bool check = reuse == SourceReuse::whileFileUnchanged;
-    {
-        const juce::ScopedLock lock (statusLock);
-        held = source;
-        samePath = sameFile (path, samplePath);
-        // A drop's check that a stopped job never finished is still owed, whoever starts again.
-        check = check || sourceUnchecked;
-    }
-    // The file is looked at outside the lock, which a host saving on a thread of its own takes meanwhile.
-    const bool reusable = samePath && heldAudioMayServe (held.get(), path, check);
-
-    {
-        const juce::ScopedLock lock (statusLock);
-        if (reusable)
+    const ReusePlan plan = planReuse (*this, path, reuse);
+
+    ForgottenSample forgotten;
+    {
+        const juce::ScopedLock lock (statusLock);
+        if (plan.reusable)
         {
             pendingSource = source;
-            sourceUnchecked = check;
+            sourceUnchecked = plan.check;
         }
         else
         {
-            pendingSource = nullptr;
-            source = nullptr;
-            sourceUnchecked = false;
+            takeSource (*this, forgotten);
         }
         samplePath = path;
         resetStatus();
         status.name = fileNameOf (path);
-        sourceMono.clear();
-        sourceMel.clear();
+        takePictures (*this, forgotten);
     }
     ++melGeneration;
+    // Before the job is launched, which may decode another file of the same length.
+    releaseSample (*this, std::move (forgotten));
 
     currentRequest = pendingRequest;
     {
@@ -159,18 +212,17 @@
 void AnalysisEngine::clear()
 {
     stopJob();
+    ForgottenSample forgotten;
     {
         const juce::ScopedLock lock (statusLock);
         resetStatus();
         samplePath.clear();
-        sourceMono.clear();
-        sourceMel.clear();
-        source = nullptr;
-        pendingSource = nullptr;
-        sourceUnchecked = false;
+        takePictures (*this, forgotten);
+        takeSource (*this, forgotten);
     }
     sourceFile = juce::File();
     ++melGeneration;
+    releaseSample (*this, std::move (forgotten));
     if (onStatusChanged)
         onStatusChanged();
 }
